In the view records fuzz target, the layout of a round trip's bytes, a record followed by an 8-byte position word, is worked out by hand at each use. State that layout in one place so the checks read plainly and cannot disagree. Every check and failure text stays as it is.

When the first read succeeds, `fromMemory.Bytes` holds the written record with a position word behind it. The code cuts that word off with `left(size() - 8)` to get `written`, repeats the same cut on `second.Bytes` for the `Stable` comparison, and then computes `size() - 8` a third time as the offset for a `memcpy` into `position`. The literal 8 and `sizeof position` describe the same word without being tied together, and a reader has to work out three times that the tail is not part of the record.

I want a small type in the anonymous namespace that takes such bytes apart into the record and the position. A helper that only strips the tail would remove one repeated expression, but it would leave the `memcpy` with its own offset. Splitting both parts together lets the position be read from exactly where the record ends, that is at `Record.size()`. The layout itself probably comes from `FuzzRecordRoundTrip`, which other fuzz targets may share, so I leave that function alone and only interpret its result here.

Suppose the first round trip yields 20 bytes. Today `written` is the first 12 bytes, and the second outcome, if it is also 20 bytes long, has its position read at offset 12. With the split, `Record` is the same 12 bytes and `Position` comes from the same offset. A second position of 12 passes, while 10 still fails with "what was written is read to its end".

The split only makes sense for an outcome that was read successfully, so the second one has to be taken apart after the `second.Read` check, and the first one stays inside the `fromMemory.Read` branch. The byte comparison must still depend on `record.Stable`, because some records may differ in a second write, whereas the position check applies to both kinds. The existing checks already pin this behaviour, so no new case is needed.

@@ -135,6 +135,17 @@
   return records;
 }
 
+// The bytes of a round trip that read its record, taken apart: the written
+// record and the position word behind it, where the reading ended.
+struct TWrittenRecord {
+  explicit TWrittenRecord(const QByteArray& Bytes) : Record(Bytes.left(Bytes.size() - 8)) {
+    std::memcpy(&Position, Bytes.constData() + Record.size(), sizeof Position);
+  }
+
+  QByteArray Record;
+  int64_t Position = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -151,17 +162,15 @@
   FuzzExpectSame("memory and small-buffer file streams", fromMemory, FuzzRecordRoundTrip(record.RoundTrip, file, version));
 
   if (fromMemory.Read) {
-    // The written record without the position word behind it.
-    const QByteArray written = fromMemory.Bytes.left(fromMemory.Bytes.size() - 8);
+    const QByteArray written = TWrittenRecord(fromMemory.Bytes).Record;
     TMemoryStream again(std::vector<uint8_t>(written.begin(), written.end()));
     const TFuzzOutcome second = FuzzRecordRoundTrip(record.RoundTrip, again, CurrentFileVersion());
     if (!second.Read) FuzzFailure("what was written reads again", second.Text());
-    if (record.Stable && second.Bytes.left(second.Bytes.size() - 8) != written)
+    const TWrittenRecord rewritten(second.Bytes);
+    if (record.Stable && rewritten.Record != written)
       FuzzFailure("read, write, read again", second.Text());
     // What was written is read to its end.
-    int64_t position = -1;
-    std::memcpy(&position, second.Bytes.constData() + second.Bytes.size() - 8, sizeof position);
-    if (position != written.size()) FuzzFailure("what was written is read to its end", second.Text());
+    if (rewritten.Position != written.size()) FuzzFailure("what was written is read to its end", second.Text());
   }
   return 0;
 }
